The constants of the three fitted oscillations behind the recursive Gaussian are plain numbers that nothing verifies. A mistyped digit, a lost sign or a missing row still compiles. Because the weights are divided by their sum afterwards, a flat image still comes out right while the shape of the kernel is wrong.

Please have the build itself reject a table that no longer describes a Gaussian of the right height, area and width, that has the wrong number of rows, or whose rows the recursion cannot represent. Smoothing results must stay exactly as they are.

The table `oscillations` holds twelve fitted numbers, four for each of three rows, and the constructor turns each row into a pole and a set of weights. Nothing relates those numbers to the function they are meant to approximate. They look arbitrary, so a reviewer has no way to notice that one of them is wrong.

The normalisation at the end of the constructor makes this worse. Its comment says that the first division gives weights of the right size and the second makes their rounded sum 1. That holds for any table with a usable sum, so a wrong constant still leaves constant input unchanged. The simplest test anyone would write, smoothing a flat line, would therefore pass with a kernel of the wrong shape.

The array also has no declared size, while the loop runs to `pairs`. With a row too few, `oscillations[j]` would read past the end of the array. With a row too many, the last one would be ignored silently. A `static_assert` in the constructor that compares `std::size(oscillations)` with `pairs` settles both cases, and it stands directly before the loop that relies on it.

For the values themselves, I want checks that are independent of the deviation and need no sampling. In units of the deviation, the sum of the oscillations should equal exp(-x^2 / 2) for x from 0 on. Its value at 0 is the sum of the `a`, which should be 1. Its integral should be sqrt(pi / 2), and so should its integral with the factor x^2, because the variance is 1. Both integrals have closed forms that use only the four basic operations, so they can be evaluated in constant expressions. A pointwise comparison would need `std::exp` and `std::cos`, which are not `constexpr` in the C++20 that `std::bit_ceil` already implies.

With the constants as they stand, the `a` sum to 0.999992. The area comes to about 1.253312 against sqrt(pi / 2) = 1.253314, and the x^2 integral to about 1.253216. The header states an error of 8e-6 of the peak, so 1e-5 is a fitting tolerance for the first two sums. The third is off by about 1e-4, which is plausible because x^2 amplifies small errors in the tail, so it gets 2e-4. Tightening that one to 1e-5 would reject the present, correct table.

Suppose the minus sign of `b` in the third row is lost, so that -0.044272 becomes 0.044272. Today this compiles, and the normalisation hides it from any flat input. The sum of the `a` does not notice it either, since `b` plays no part there. The area, however, rises by about 0.0203 to roughly 1.2736, far outside 1e-5, so the new area check stops the build. This is why the height alone is not enough, and why I check three quantities. They still cannot prove a fit correct, because errors in several constants could cancel, but a single slip of noticeable size has to get past all of them.

Each row must also suit the recursion. A state only dies away if `l` is positive. The header documents `turn2` as the square of exp(-l / s) sin(w / s), so the sign of the sine is lost and the sine has to be positive. It must not be 0 either, because weights such as `downwardV` are divided by `turn`. For deviations from `smallestRecursiveDeviation` on, this holds when `w` lies strictly between 0 and pi times that deviation, about 9.42. The largest `w` in the table is 2.856539, so there is ample room.

I considered checking at run time in the constructor, but then every construction would repeat a question about constants whose answer never changes, and there is no sensible way to report a failure to the caller. Asserting at compile time costs callers nothing. The arithmetic that produces the weights is untouched, so `GaussianLines.cpp` keeps getting the same coefficients and the same `wildFrom()`.

No new run-time test is needed, since a successful build is the check. What is worth trying by hand is to flip that sign, delete a row and negate an `l`, and to see that each one fails with its own message. I also want the comment at the normalisation to mention that it hides faults in the table, so that nobody takes a correct sum as evidence for correct constants.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <limits>
+#include <numbers>
 
 #include "GaussianTaps.h"
 
@@ -17,10 +19,50 @@
     double b;
     double w;
     double l;
+
+    /// The integral of (a cos(w x) + b sin(w x)) exp(-l x) over all x from 0 on.
+    constexpr double area() const { return (a * l + b * w) / (l * l + w * w); }
+    /// The same integral with the factor x^2: twice the real part of (a - i b) / (l - i w)^3.
+    constexpr double spread() const {
+        const double norm = l * l + w * w;
+        const double cubeReal = l * l * l - 3.0 * l * w * w;
+        const double cubeImag = 3.0 * l * l * w - w * w * w;
+        return 2.0 * (a * cubeReal + b * cubeImag) / (norm * norm * norm);
+    }
+    /// Whether the states die away, and sin(w / s) is positive for every s in use: only its square is kept.
+    constexpr bool isSound() const {
+        return l > 0.0 && w > 0.0 && w < std::numbers::pi * smallestRecursiveDeviation;
+    }
 };
 constexpr Oscillation oscillations[] = {{3.152706, 7.299493, 0.526571, 2.182014},
                                         {-2.310951, -0.915381, 1.616025, 2.150902},
                                         {0.158237, -0.044272, 2.856539, 2.078496}};
+
+template <class Term>
+constexpr double sumOf(Term term) {
+    double sum = 0.0;
+    for (const Oscillation& o : oscillations) {
+        sum += term(o);
+    }
+    return sum;
+}
+
+constexpr bool isNear(double value, double expected, double tolerance) {
+    return value - expected <= tolerance && expected - value <= tolerance;
+}
+
+/// sqrt(pi / 2): the integral of exp(-x^2 / 2) over all x from 0 on, with the factor x^2 as without it.
+constexpr double halfArea = std::numbers::sqrt2 / (2.0 * std::numbers::inv_sqrtpi);
+
+// The last tolerance is wider, as x^2 magnifies what the fit is off by far from the middle.
+static_assert(std::all_of(std::begin(oscillations), std::end(oscillations),
+                          [](const Oscillation& o) { return o.isSound(); }),
+              "an oscillation can't be computed recursively");
+static_assert(isNear(sumOf([](const Oscillation& o) { return o.a; }), 1.0, 1e-5), "not the peak of a Gaussian");
+static_assert(isNear(sumOf([](const Oscillation& o) { return o.area(); }), halfArea, 1e-5),
+              "not the area of a Gaussian");
+static_assert(isNear(sumOf([](const Oscillation& o) { return o.spread(); }), halfArea, 2e-4),
+              "not the width of a Gaussian");
 
 }  // namespace
 
@@ -28,6 +70,7 @@
 GaussianRecursion<T>::GaussianRecursion(double deviation) : m_warmUp(gaussianReach(deviation)) {
     // Long against what is taken in before, and at most so long that its sums stay in the second-level cache.
     m_stretch = std::max<std::size_t>(2048, std::bit_ceil(3 * m_warmUp));
+    static_assert(std::size(oscillations) == pairs, "one oscillation for each pair");
     double sum = 0.0;
     for (std::size_t j = 0; j < pairs; ++j) {
         const Oscillation& o = oscillations[j];
@@ -51,6 +94,7 @@
         pair.downwardV = static_cast<T>(downwardB / turn);
     }
     // Twice: the first division makes weights of the right size, the second makes their rounded sum 1.
+    // This hides wrong constants from every flat line, which is why the table is checked where it is defined.
     for (int pass = 0; pass < 2; ++pass) {
         double total = 0.0;
         for (Pair& pair : m_pairs) {
